The paper list and the default paper depend on libcups recognising each paper name. A paper that a vendor names in its own way is missing from the list, even when the printer states its dimensions, and a default paper of that kind is unknown. Conversely, the names that mark the smallest and largest custom or roll size appear as ordinary papers. Use the printer's own descriptions where the name gives no size, for the list and for the default, showing the printer's descriptive text if present. Stop offering size limits as papers. Papers libcups already recognises must keep their names and sizes.

Today paperFor() has one source of sizes. It hands the keyword to pwgMediaForPWG(), then pwgMediaForLegacy(), then pwgMediaForPPD(), and if none of them yields a positive width and length it returns nullopt. papers() drops such keywords without a word, and defaultPaper() passes the nullopt on to its caller. The result therefore depends on how a name is spelled, not on whether the printer knows how large the paper is.

The printer often does know. IPP has media-col-database, a list of collections that each describe one paper, and media-col-default, which describes the default in the same form. In each collection, media-size holds x-dimension and y-dimension in hundredths of a millimetre, and media-key or media-size-name ties the description to a name. printerAttributesRequest() asks for media-default and media-supported and nothing else, so these facts never reach the code.

The opposite fault comes from the same trust in names. A queue with custom sizes announces its range with names such as custom_min_3x5in and custom_max_8.5x14in. These are well-formed self-describing names, so pwgMediaForPWG() reads a size from them and paperFor() returns a paper. The user is then offered the two ends of a range as if they were sheets in the tray. The roll_min_ and roll_max_ names have the same meaning for rolls.

I extend the shared request with the two collection attributes instead of sending a second query. Both papers() and defaultPaper() already use this request, and ask() opens a connection for each query, so a second one could cost another wait on a slow server. The price is a larger response, since the database can hold many entries. A server that does not know the new attributes should answer with a success status that notes ignored attributes, and succeeded() accepts those statuses.

The libcups tables keep precedence. I could prefer the printer's dimensions wherever it gives them, but that would change the sizes and display names of papers that work today, for instance through rounding in the printer's firmware. So the description is consulted only when the three lookups find nothing usable. A recognised keyword keeps its exact name, its PPD display name where there is one, and its size with the shorter side first.

For the lookup I build a hash from name to description, filled under both media-key and media-size-name. The database can list one size several times, with different margins, sources or types, so the first entry for a name wins. Entries without two positive sides are left out before they are indexed. A later complete entry with the same name can then still be found.

A dimension may also be a range instead of an integer, for example when a roll can be cut to any length. integerMember() looks only for an integer value, so a range gives 0 and the entry counts as having no fixed size. That is the right outcome, because PaperSize holds exactly one size and picking either end of the range would be a guess. A missing media-size collection leaves both sides at 0 as well.

Take a printer that lists label-large in media-supported and describes it with media-key label-large, x-dimension 6200, y-dimension 10000 and media-info "Large label". With the present lines all three lookups fail and the paper is absent from the list. With the new lines paperFor() finds the description and returns the name label-large, the display name "Large label" and a size of about 2.44 by 3.94 inches. Without media-info, the display name is the keyword itself.

Now take custom_max_8.5x14in in the same list. The present lines turn it into a paper of 8.5 by 14 inches. The new lines recognise the prefix before any lookup and return nullopt, so the entry disappears. I match the four complete prefixes and not custom_ alone, because a name such as custom_badge_54x86mm is a real fixed size that the queue offers. The test sits in paperFor(), so a limit cannot come back as the default paper either.

The default needs one more step. If media-default is missing or has no usable size, I read media-col-default. It may carry a name, but it may also carry nothing except a size. I do not invent a name from that size, because PaperSize::name is what later goes into the "media" option, and the queue might not accept an invented one. Instead I look for the paper among those the printer lists, first by name and then by size, and return the listed entry.

Matching by size needs a tolerance, since the tables and the printer may round differently. I allow each side to differ by less than one millimetre, which is enough for rounding and small enough to keep the common papers apart. For example, if media-default is absent, media-col-default gives 21000 by 29700, and iso_a4_210x297mm is listed, the present code returns nullopt. The new code returns the listed A4 entry. If several listed papers match, the first in the server's order is taken, and if none does, the result stays nullopt.

Both methods need the list of sized papers now, so the loop moves from papers() into a helper that works on the response. The helper walks media-supported in order, so papers() still returns the server's order and still leaves out keywords that neither source can size. I do not append database entries that media-supported lacks, because the queue probably does not accept their names for a job. A printer without media-supported still gives an empty list.

Ownership stays simple. The collections returned by ippGetCollection() belong to the response, which both methods hold until they return. The descriptions copy their strings into QByteArray and QString, so nothing in the hash points into libcups memory. A null response still gives an empty list or nullopt. The class interface is unchanged, and the new helpers live in the anonymous namespace.

Tests should run against a fake IPP server that returns chosen attributes. They should pin down a vendor name with a described size, the same name without a description, a range as y-dimension, and the four limit prefixes beside a normal custom name. For the default, they should cover a vendor media-default, a missing media-default with only a size in the collection, and a size that no listed paper has. A plain A4 and Letter queue that sends no collections should give exactly the results it gives today.

@@ -5,16 +5,21 @@
  * string or optional. printPdf() uses its own connection and throws Failure instead, because a
  * print that did not happen must be reported. The quiet period kept in m_quietUntil links one
  * query to the next, but printPdf() neither reads nor sets it.
+ *
+ * The size of a paper comes from the tables of libcups or, for a name they cannot size, from the
+ * description that the printer itself gives in its media collections.
  */
 #include "CupsPrintServer.h"
 
 #include "Failure.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -28,6 +33,10 @@
 
 // Waiting longer than the connection's timeout is given up at once.
 constexpr int quietMs = 15000;
+
+// Two papers count as the same size when each side differs by less than this, one millimetre. The
+// tables of libcups and a printer may round the same paper differently.
+constexpr double sameSizeInches = 1 / 25.4;
 
 // Called by libcups when a wait has lasted the time set in httpSetTimeout(). Returning 0 ends the
 // operation, while a nonzero value would make it wait again.
@@ -69,6 +78,22 @@
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// Reads the first value of a collection's member as text. A missing member and one that holds no
+// text both give an empty array.
+QByteArray textMember(ipp_t *collection, const char *name)
+{
+    ipp_attribute_t *attr = ippFindAttribute(collection, name, IPP_TAG_ZERO);
+    return attr ? QByteArray(ippGetString(attr, 0, nullptr)) : QByteArray();
+}
+
+// Gives 0 for a missing member, and also for a range, which a printer uses for a side that may
+// have any length between two limits.
+int integerMember(ipp_t *collection, const char *name)
+{
+    ipp_attribute_t *attr = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
+    return attr ? ippGetInteger(attr, 0) : 0;
+}
+
 // The name may hold characters that are not allowed in a URI, so all parts are percent-encoded:
 // "Front Desk" ends up as /printers/Front%20Desk. The host here only forms part of the printer's
 // identifier; the connection is chosen by connectTo().
@@ -80,11 +105,13 @@
     return QString::fromUtf8(uri);
 }
 
-// The caller owns the result and hands it on to ask(). Both media attributes are requested, so
-// papers() and defaultPaper() can share this request and each read their own.
+// The caller owns the result and hands it on to ask(). The first two attributes name the papers
+// and the media-col ones describe them. All are requested, so papers() and defaultPaper() can
+// share this request and each read what they need.
 ipp_t *printerAttributesRequest(const QString &printer)
 {
-    static const char *const wanted[] = {"media-default", "media-supported"};
+    static const char *const wanted[] = {"media-default", "media-supported", "media-col-default",
+                                         "media-col-database"};
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(printer).toUtf8().constData());
@@ -93,31 +120,141 @@
     return request;
 }
 
-// Tries the self-describing PWG name first, then the older IPP names, then PPD names such as "A4".
-// A null, unknown or sizeless keyword gives nullopt. The pwg_media_t belongs to libcups and is not
-// freed here.
-std::optional<PaperSize> paperFor(const char *keyword)
-{
-    if (!keyword)
+// A paper as the printer describes it in a media collection. The sides are in hundredths of a
+// millimetre and stay 0 when the collection gives no fixed size.
+struct DescribedPaper
+{
+    QByteArray key;
+    QByteArray sizeName;
+    QString info;  // a text for the user; often empty
+    int width = 0;
+    int length = 0;
+
+    bool hasSize() const { return width > 0 && length > 0; }
+};
+using DescribedPapers = QHash<QByteArray, DescribedPaper>;
+
+DescribedPaper describedPaper(ipp_t *collection)
+{
+    DescribedPaper paper;
+    paper.key = textMember(collection, "media-key");
+    paper.sizeName = textMember(collection, "media-size-name");
+    paper.info = QString::fromUtf8(textMember(collection, "media-info")).trimmed();
+    ipp_attribute_t *size = ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (ipp_t *sides = size ? ippGetCollection(size, 0) : nullptr) {
+        paper.width = integerMember(sides, "x-dimension");
+        paper.length = integerMember(sides, "y-dimension");
+    }
+    return paper;
+}
+
+// The printer's descriptions under each name they carry. One size may be described several times,
+// with other margins or trays, and the first description of a name is the one kept.
+DescribedPapers describedPapers(ipp_t *response)
+{
+    DescribedPapers described;
+    ipp_attribute_t *database =
+        ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+    for (int i = 0; database && i < ippGetCount(database); ++i) {
+        const DescribedPaper paper = describedPaper(ippGetCollection(database, i));
+        if (!paper.hasSize())
+            continue;
+        for (const QByteArray &name : {paper.key, paper.sizeName}) {
+            if (!name.isEmpty() && !described.contains(name))
+                described.insert(name, paper);
+        }
+    }
+    return described;
+}
+
+// Such names give the smallest or largest size a queue accepts, not a paper it offers. A fixed
+// custom size has another word after "custom_".
+bool isSizeLimit(const char *keyword)
+{
+    static const char *const prefixes[] = {"custom_min_", "custom_max_", "roll_min_", "roll_max_"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [keyword](const char *prefix) {
+        return qstrncmp(keyword, prefix, qstrlen(prefix)) == 0;
+    });
+}
+
+// Takes hundredths of a millimetre, the unit of both libcups and the media collections. The
+// shorter side becomes the width whatever the order given. A4, 21000 by 29700, gives about 8.27
+// by 11.69 inches.
+QSizeF inchesOf(int width, int length)
+{
+    const double w = width / 2540.0, h = length / 2540.0;
+    return QSizeF(qMin(w, h), qMax(w, h));
+}
+
+// Tries the self-describing PWG name first, then the older IPP names, then PPD names such as "A4",
+// and last the printer's own descriptions. A null keyword, a size limit and a name without a size
+// in any of these give nullopt. The pwg_media_t belongs to libcups and is not freed here.
+std::optional<PaperSize> paperFor(const char *keyword, const DescribedPapers &described)
+{
+    if (!keyword || isSizeLimit(keyword))
         return std::nullopt;
     pwg_media_t *media = pwgMediaForPWG(keyword);
     if (!media)
         media = pwgMediaForLegacy(keyword);
     if (!media)
         media = pwgMediaForPPD(keyword);
-    if (!media || media->width <= 0 || media->length <= 0)
-        return std::nullopt;
     PaperSize paper;
     // The keyword is kept exactly as the server gave it, since the "media" option takes such a
-    // name; only displayName uses the PPD name.
+    // name; only displayName uses the PPD name or the printer's text.
     paper.name = QString::fromUtf8(keyword);
-    paper.displayName = QString::fromUtf8(media->ppd ? media->ppd : keyword);
-    // PWG sizes are in hundredths of a millimetre.
-    const double w = media->width / 2540.0, h = media->length / 2540.0;
-    // The shorter side becomes the width whatever the order in the table. A4, 21000 by 29700,
-    // gives about 8.27 by 11.69 inches.
-    paper.inches = QSizeF(qMin(w, h), qMax(w, h));
+    if (media && media->width > 0 && media->length > 0) {
+        paper.displayName = QString::fromUtf8(media->ppd ? media->ppd : keyword);
+        paper.inches = inchesOf(media->width, media->length);
+        return paper;
+    }
+    const auto own = described.constFind(QByteArray(keyword));
+    if (own == described.constEnd())
+        return std::nullopt;
+    paper.displayName = own->info.isEmpty() ? paper.name : own->info;
+    paper.inches = inchesOf(own->width, own->length);
     return paper;
+}
+
+// Server order is kept, and keywords that paperFor() gives no paper for are left out, so the list
+// may be shorter than media-supported.
+QList<PaperSize> listedPapers(ipp_t *response, const DescribedPapers &described)
+{
+    QList<PaperSize> papers;
+    // IPP_TAG_ZERO accepts whatever value type the server uses, as media values may be keywords or
+    // names.
+    ipp_attribute_t *supported = ippFindAttribute(response, "media-supported", IPP_TAG_ZERO);
+    for (int i = 0; supported && i < ippGetCount(supported); ++i) {
+        if (auto paper = paperFor(ippGetString(supported, i, nullptr), described))
+            papers.append(*paper);
+    }
+    return papers;
+}
+
+// Finds the paper that media-col-default describes, by name and then by size. Only a listed paper
+// is returned, because its name is one that the queue accepts in the "media" option.
+std::optional<PaperSize> describedDefault(ipp_t *response, const DescribedPapers &described)
+{
+    ipp_attribute_t *attr =
+        ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+    if (!attr)
+        return std::nullopt;
+    const DescribedPaper wanted = describedPaper(ippGetCollection(attr, 0));
+    const QList<PaperSize> listed = listedPapers(response, described);
+    for (const QByteArray &name : {wanted.key, wanted.sizeName}) {
+        for (const PaperSize &paper : listed) {
+            if (paper.name == QString::fromUtf8(name))
+                return paper;
+        }
+    }
+    if (!wanted.hasSize())
+        return std::nullopt;
+    const QSizeF inches = inchesOf(wanted.width, wanted.length);
+    for (const PaperSize &paper : listed) {
+        if (qAbs(paper.inches.width() - inches.width()) < sameSizeInches
+            && qAbs(paper.inches.height() - inches.height()) < sameSizeInches)
+            return paper;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,16 +329,8 @@
     if (printer.isEmpty())
         return papers;
     const auto response = ask(printerAttributesRequest(printer));
-    // IPP_TAG_ZERO accepts whatever value type the server uses, as media values may be keywords or
-    // names.
-    ipp_attribute_t *supported =
-        response ? ippFindAttribute(response.get(), "media-supported", IPP_TAG_ZERO) : nullptr;
-    // Server order is kept, and keywords that paperFor() cannot size are left out, so the list may
-    // be shorter than media-supported.
-    for (int i = 0; supported && i < ippGetCount(supported); ++i) {
-        if (auto paper = paperFor(ippGetString(supported, i, nullptr)))
-            papers.append(*paper);
-    }
+    if (response)
+        papers = listedPapers(response.get(), describedPapers(response.get()));
     return papers;
 }
 
@@ -210,10 +339,14 @@
     if (printer.isEmpty())
         return std::nullopt;
     const auto response = ask(printerAttributesRequest(printer));
+    if (!response)
+        return std::nullopt;
+    const DescribedPapers described = describedPapers(response.get());
     // For a queue with a PPD the server derives media-default from its DefaultPageSize.
-    ipp_attribute_t *media =
-        response ? ippFindAttribute(response.get(), "media-default", IPP_TAG_ZERO) : nullptr;
-    return media ? paperFor(ippGetString(media, 0, nullptr)) : std::nullopt;
+    ipp_attribute_t *media = ippFindAttribute(response.get(), "media-default", IPP_TAG_ZERO);
+    if (auto paper = paperFor(media ? ippGetString(media, 0, nullptr) : nullptr, described))
+        return paper;
+    return describedDefault(response.get(), described);
 }
 
 void CupsPrintServer::printPdf(const QString &printer, const QString &pdfPath, const PrintJob &job)
